On kernels or in sandboxes that lack memfd_create or pidfd_open, bandrun works only in part. A program whose output it has to collect is refused with "its output could not be collected", so Slurm's commands cannot be used there. A wait for running children that should last a limited time goes on until one of them ends. Both should work on such systems: output is collected, and the limited wait returns in time with the right answer. A signal that interrupts a limited wait should no longer start its full time again. No collecting file may be left behind by a stop request.

Two places here depend on fairly recent Linux system calls and have no other way when the call is refused. `runCollecting` gets its collecting file from `memfd_create`, which exists since Linux 3.17. The limited wait gets a pidfd for each child through `openPidfd`, which needs `pidfd_open` from Linux 5.3. Cluster nodes often run older long-term kernels, and a sandbox may refuse either call on any kernel, so neither can be taken for granted.

The collecting case fails openly. When `memfd_create` returns -1, `collected.get()` is negative and `runCollecting` returns the `uncollected` end, whose fault is "its output could not be collected". The program is never started. The Slurm code asks `scontrol ping` through this function and looks at `succeeded()`, so on such a machine a healthy Slurm looks as if it did not answer.

The waiting case fails quietly, which is worse. In `anyEndsWithin` one negative descriptor sets `unwatched`, `poll` is skipped, and the function returns true. The comment gives the reason: the child counts as ended so that the wait for it finds out. That makes sense for a single child that has gone, but without `pidfd_open` it happens for every child on every call, and the wait that follows then blocks until a child really ends.

The interface promises that `waitForAnyWithin` takes at most `milliseconds`, and the part renders call it with a computed limit, probably to keep a display or a schedule going. Take two running children and a limit of 500, with `openPidfd` returning -1 for both. Today `anyEndsWithin` answers true at once although neither has ended, and if the first render takes ten minutes, the caller most likely gets control back after ten minutes.

There is a smaller fault in the same loop. When `poll` fails with `EINTR`, it is called again with the full `milliseconds`. With a limit of 500 and a handler that runs and returns after 300, the wait lasts about 800 milliseconds. The fallback needs a deadline anyway, because it waits in several steps, so I want one notion of the limit that both ways share. `WaitLimit` fixes the end on the steady clock, and `left()` gives what remains in the form `poll` takes.

A negative `milliseconds` needs care, since `poll` reads it as no limit and a caller may rely on that. `WaitLimit` therefore remembers it as `endless_`, and `left()` then returns -1. For a real limit the remainder is rounded up, so that a fraction of a millisecond does not count as no time left and end the wait early, and it is never below 0 once the time is over.

For the fallback I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the ended child in its waitable state, so the shared process layer can still collect its status and processor time. A plain `waitpid` with `WNOHANG` would reap the child here, and the later wait would find nothing. `si_pid` stays 0 in the zeroed structure while the child is running, which is how `hasEnded` tells the two successful answers apart.

The alternative would be to wait for `SIGCHLD` with a timeout. That means blocking the signal for the whole process and agreeing with the process layer on who handles it, which is too much for a fallback. Looking at intervals is simpler and touches no signal state. The pause starts at 1 millisecond and doubles up to 50, so a child that ends early is noticed quickly, and a long wait costs about twenty rounds of `waitid` calls per second.

With the same two children and the limit of 500, the pauses are 1, 2, 4, 8, 16 and 32, which makes 63, then eight of 50, which makes 463, and a last one of about 37, ignoring the time the calls themselves take. After that comes one more look, `left()` is 0, and the answer is false. If one child ends at 200 milliseconds, the answer is true at the next look, at most about 50 milliseconds later. A limit of 0 gives exactly one look and no pause.

The pidfd way stays the first choice, because it wakes at once and costs nothing while waiting. It now answers with an optional: nothing when a pidfd could not be opened or when `poll` failed for another reason than `EINTR`, and otherwise whether a child ended. The descriptors are closed before the fallback begins, which matters when the cause was a shortage of descriptors. A child that `waitid` cannot be asked about still counts as ended, so the old reasoning for a child that has gone survives.

For the collecting file I fall back to `mkostemp` in `TMPDIR`, or in `/tmp` when that is unset or empty, and unlink the name straight away. The descriptor then behaves like the memfd: it has no name, it is close-on-exec, and it disappears when `Descriptor` closes it. A pipe would need someone to read it while the child runs, or a child with much output would block on a full pipe, and that would change how `runCollecting` waits. I try the fallback after any failure of `memfd_create`, since a sandbox may answer with `EPERM` as well as `ENOSYS`; if the cause was a lack of descriptors, `mkostemp` fails too and the refusal stays as it is.

Between `mkostemp` and `unlink` the file has a name for a moment. The stop handling ends the program from a signal, so a Ctrl-C in just that moment would leave an empty file behind. I block the signals around these two calls and restore the earlier mask right after. A signal that arrives meanwhile is pending and is delivered then. `SIGKILL` cannot be blocked, and that remaining chance is acceptable.

Some points rest on code outside these places. The process layer's own wait has to manage without pidfds on an old kernel; it probably uses the wait family, but that should be checked on such a system. A program built against new headers also has to load there at all, which is a question of the build and not of this logic.

Tests should pin the behaviour under a seccomp filter that makes both system calls fail with `ENOSYS`. Collecting from a program that prints a known line should return that line and status 0, and the temporary directory should hold no new entry. A limited wait of 100 milliseconds on a long sleeper should return nothing after roughly that time, and on a child that exits with 3 it should return an end with value 3, which proves that looking did not consume the status. Without the filter, the same limited waits should give the same answers, and an interval timer whose handler returns should not stretch the limit.

@@ -1,5 +1,6 @@
 // bandrun's children on POSIX, through the shared process layer; a child whose output bandrun
-// reads (sbatch, scontrol) writes it into an unnamed file in memory, a render into its log.
+// reads (sbatch, scontrol) writes it into an unnamed file, in memory where the system has that,
+// a render into its log. Where memfd_create or pidfd_open is missing, older calls do the work.
 // A child takes the standard streams and the environment it finds at its start, so bandrun
 // lends it these for the moment of the start and takes its own back. The terminal that bandrun
 // started on is given back as it found it whenever a child ends, whatever the child left it in
@@ -9,11 +10,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,29 @@
 ProgramEnd endOf(const bandfarm::ProcessEnd& end) {
   return {end.kind == bandfarm::EndKind::exited ? EndKind::exited : EndKind::signalled, end.value,
           "", end.cpuMilliseconds};
+}
+
+// A new file in the directory for temporary files that loses its name at once; -1 when there
+// can be none. No signal comes in between, so that a stop does not leave the name behind.
+int openUnnamedTemporary() {
+  const char* directory = std::getenv("TMPDIR");
+  std::string path = directory == nullptr || *directory == '\0' ? "/tmp" : directory;
+  path += "/bandrun-output-XXXXXX";
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, &before);
+  const int file = ::mkostemp(path.data(), O_CLOEXEC);
+  if (file >= 0) ::unlink(path.c_str());
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return file;
+}
+
+// The unnamed file that collects a child's output: in memory, or a temporary one where the
+// system refuses that (Linux before 3.17, some sandboxes); -1 when neither can be had.
+int openCollectingFile() {
+  const int inMemory = ::memfd_create("bandrun-output", MFD_CLOEXEC);
+  return inMemory >= 0 ? inMemory : openUnnamedTemporary();
 }
 
 std::string contentOf(int descriptor) {
@@ -131,9 +158,29 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(child), 0));
 }
 
-// Whether one of `running` ends within `milliseconds`; a child whose pidfd cannot be opened
-// counts as ended, so that the wait for it finds out.
-bool anyEndsWithin(std::span<const ChildId> running, int milliseconds) {
+// The time that a wait may take, counted from the making of this object; a negative number of
+// milliseconds is no limit, as for poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left, as poll takes them: 0 when the time is over, -1 without a limit.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether one of `running` ends within `limit`, watched through their pidfds; nothing when
+// they cannot be watched so (Linux before 5.3, some sandboxes, no descriptors left).
+std::optional<bool> watchedEndWithin(std::span<const ChildId> running, const WaitLimit& limit) {
   std::vector<pollfd> ended;
   ended.reserve(running.size());
   bool unwatched = false;
@@ -144,13 +191,47 @@
   int ready = 0;
   if (!unwatched) {
     do {
-      ready = ::poll(ended.data(), ended.size(), milliseconds);
+      ready = ::poll(ended.data(), ended.size(), limit.left());
     } while (ready < 0 && errno == EINTR);
   }
   for (const pollfd& entry : ended) {
     if (entry.fd >= 0) ::close(entry.fd);
   }
-  return unwatched || ready != 0;
+  if (unwatched || ready < 0) return std::nullopt;
+  return ready > 0;
+}
+
+// Whether `child` has ended; its end stays there for the wait for it. A child that cannot be
+// asked about counts as ended, so that the wait for it finds out.
+bool hasEnded(ChildId child) {
+  siginfo_t end{};
+  const int asked =
+      ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || end.si_pid != 0;
+}
+
+// The pauses between two looks at the children, in milliseconds: short at first, then doubled.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Whether one of `running` ends within `limit`, found by looking at them again and again; the
+// last look comes after the last pause.
+bool seenEndWithin(std::span<const ChildId> running, const WaitLimit& limit) {
+  int pause = kFirstPause;
+  while (!std::any_of(running.begin(), running.end(), hasEnded)) {
+    const int left = limit.left();
+    if (left == 0) return false;
+    static_cast<void>(::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left)));
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  return true;
+}
+
+// Whether one of `running` ends within `milliseconds`.
+bool anyEndsWithin(std::span<const ChildId> running, int milliseconds) {
+  const WaitLimit limit(milliseconds);
+  const std::optional<bool> watched = watchedEndWithin(running, limit);
+  return watched ? *watched : seenEndWithin(running, limit);
 }
 
 // The output file of a render, opened to append; never through a symbolic link or into a FIFO.
@@ -249,7 +330,7 @@
 
   ProgramEnd runCollecting(const std::vector<std::string>& arguments,
                            std::string& output) override {
-    const Descriptor collected(::memfd_create("bandrun-output", MFD_CLOEXEC));
+    const Descriptor collected(openCollectingFile());
     ProgramEnd uncollected{EndKind::notStarted, 0, "its output could not be collected"};
     if (collected.get() < 0) return uncollected;
     Started started;
